The real-engine catalog tests check whole listings, but they do not check the handle's lookup of one object by name through fetchTable. That call promises the first object of that name, or status 230 with no error record when there is none. Please cover it on real engines: through the SQLite provider, the SQLite ODBC driver and PostgreSQL. The tests should pin the returned name, qualifiers and type, how catalog and schema narrow the search, and what happens when no object matches. Awkward names matter most, because a listing can be right while a lookup is not.

The tests here log on to real engines and compare what the handle lists with what each engine says about itself. The server handle has a second way into the same catalog, fetchTable, which takes a table name, a catalog and a schema and fills one DbTableEntry. Its header promises 0 for the first object of that name in the table list, 230 without an error record when there is none, or else the list's status. None of the tests in this file calls it, so that promise goes unchecked against a real engine here.

The gap matters because a lookup has failure modes that a listing does not show. A listing with one row too many fails a multiset comparison at once. A lookup that receives the same extra row just takes the first one and answers 0 with the wrong object. The names worth trying are therefore those where a neighbour could slip in, such as Order_Items beside OrderXItems, or one name that exists in two schemas.

The simplest approach would be to call fetchTable directly in each test and compare the fields of the entry one by one. That repeats the status check, the error text and three or four comparisons at every call, and a failure would report a single field without the others. The file already has a better form in Key, which joins catalog, schema, name and type with bars, so a mismatch prints the whole object. I want lookups to produce the same text as listings.

At present the conversion from a DbTableEntry to a key sits inside the loop of ListingOf. I move it into a small function, KeyOf, and let ListingOf call it. ListingOf still inserts one key per entry, built from the same four values in the same order, so the comparisons that use it mean what they mean today. Listing and lookup then cannot drift apart in how they write an object down.

The lookup itself becomes a member of EngineCatalog called lookUp, next to the handle it uses. Its parameters follow the order of fetchTable: name, then catalog, then schema. The last two default to empty text, because an unqualified lookup is the common case. It returns the key of the object found, or an empty string when the status is DbErr_TableNotFound. An empty string cannot be confused with an object, because Key always writes three bars, even when each part is empty.

The missing case has a second half, namely that no error record is left behind. I could pass the fixture's errors_ chain as the listing calls do, but then a record left by an earlier step could be blamed on the lookup. So lookUp uses an ErrorChain of its own, which starts with a null info and frees whatever it receives. On status 230 it expects info to be null and prints the chain's text if it is not.

Any other non-zero status has to fail the test visibly. Here lookUp uses EXPECT_EQ against 0 and then returns the key of whatever the entry holds, for the same reason that the existing helpers use EXPECT: the ASSERT macros do not compile in a function that returns a value. A real failure therefore reports the status with its texts, and the caller's comparison most likely fails as well, which does no harm.

For SQLite through its provider I want each object that the engine's own catalog holds to be found by its own name. The expected type is worked out today inside the loop of ItsProviderListsTheEngineCatalog: a view gives TableType_View, a name starting with sqlite_ gives TableType_SystemTable, and anything else gives TableType_Table. The new test needs the same rule, so I move it into the SqliteCatalog fixture as ProviderType. Two copies of that rule could come to disagree. The listing test keeps its expectations, since the conditions and their order do not change.

Take two example inputs. For Orders in SQLite, the listing test today expects the key made from "main", an empty schema, "Orders" and TableType_Table among the other rows, while nothing asks for Orders alone through fetchTable. With the new test, lookUp(u"Orders", u"MAIN") has to give exactly that key, with the catalog in the engine's spelling. For lookUp(u"Order%"), the present tests again say nothing about fetchTable, and the new test expects an empty string, because no object bears that literal name.

The misses in SQLite are chosen on purpose. Order is a prefix of several names, so it catches a lookup that matches loosely. Order% catches one that treats the name as a pattern, and missing is the plain case. Asking for Orders in a catalog called other has to miss too, since the provider supports catalogs and a table found in the wrong catalog would be a wrong answer. I do not check what the entry holds after a miss, because the header promises nothing about it.

The SQLite ODBC driver needs a test of its own, because its entries have neither catalog nor schema. The keys there start with two empty parts, and a catalog asked for restricts nothing, so Orders in other is found where the provider misses it. I keep to a handful of names for this driver: plain ones, one with an underscore, one with double quotes and one with letters beyond ASCII. Names with an apostrophe or a percent sign depend on how the driver quotes them, and I would want to check that separately before relying on it.

PostgreSQL adds the schema. Order_Items is a table in sales and a procedure in hr, so the schema alone decides which object comes back. Each case runs once with an empty catalog and once with the database's name, and both have to give the same key with the database as catalog. The table staff exists only in hr, so it is found without a schema, found in hr and missed in sales. A catalog named elsewhere finds nothing.

I leave one collision out. A name such as orders without a schema has more than one candidate, and which one comes first depends on the order of the engine's rows and on how procedures replace relations. The existing listing tests ignore order on purpose, so a lookup test should not start to depend on it. The procedure cases rest on the header's wording that the lookup covers the table list, which holds procedures too. That is probably what the code does, but it should be confirmed by running the tests against a server.

The comment at the top of the file also needs care. It says that both sides become text keys in a multiset and that a test must log on before it lists. With lookups the first part is only half the story, so the comment should say that a lookup is a single key and that it needs the logon as well. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -25,8 +25,9 @@
 // Logs on to real SQLite and PostgreSQL engines and compares the handle's catalog listings with
 // what the engines report about themselves. EngineCatalog holds the handle and does the logon and
 // listing; the fixture for each engine creates objects with awkward names and asks the engine
-// directly, through sqlite3 or psql, for the expected rows. Both sides become text keys in a
-// multiset, so order is ignored but a duplicate row fails. A test must log on before it lists. The
+// directly, through sqlite3 or psql, for the expected rows. Both sides become text keys: a listing
+// is a multiset of them, so order is ignored but a duplicate row fails, and the lookup of one
+// object gives a single key. A test must log on before it lists or looks up. The
 // PostgreSQL tests share one database and are skipped when VXDB_PG_PORT is not set.
 constexpr const char* SQLITE_ODBC_DRIVER = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr const char* PG_ODBC_DRIVER = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
@@ -55,11 +56,15 @@
     return catalog + "|" + schema + "|" + name + "|" + std::to_string(type);
 }
 
+std::string KeyOf(const DbTableEntry& e)
+{
+    return Key(e.qualifiers.first.toUtf8(), e.qualifiers.second.toUtf8(), e.name.toUtf8(), e.tableType);
+}
+
 Listing ListingOf(const SIArray<DbTableEntry>& entries)
 {
     Listing out;
-    for (const DbTableEntry& e : entries)
-        out.insert(Key(e.qualifiers.first.toUtf8(), e.qualifiers.second.toUtf8(), e.name.toUtf8(), e.tableType));
+    for (const DbTableEntry& e : entries) out.insert(KeyOf(e));
     return out;
 }
 
@@ -106,6 +111,23 @@
         SIArray<DbTableEntry> entries;
         EXPECT_EQ(handle_.fetchTableList(entries, catalog, schema, name, filter, &errors_.info), 0u) << errors_.text();
         return entries;
+    }
+
+    // The key of the one object that fetchTable finds, or "" when it finds none; a key is never
+    // empty, because it always holds its separators. The error chain is local, so a record left by
+    // an earlier call cannot be taken for one of this lookup.
+    std::string lookUp(const SWCharString& name, const SWCharString& catalog = u"", const SWCharString& schema = u"")
+    {
+        DbTableEntry entry;
+        ErrorChain errors;
+        const uint32_t status = handle_.fetchTable(name, catalog, schema, entry, &errors.info);
+        if (status == DbErr_TableNotFound) {
+            // A missing object is an answer, not a failure, and leaves no record.
+            EXPECT_EQ(errors.info, nullptr) << errors.text();
+            return "";
+        }
+        EXPECT_EQ(status, 0u) << errors.text();
+        return KeyOf(entry);
     }
 
     DbServerHandle handle_{u""};
@@ -149,6 +171,14 @@
     struct Object {
         std::string name, type;
     };
+    // The type that the provider gives an object. AUTOINCREMENT on Orders makes SQLite create
+    // sqlite_sequence, which is the row that takes the system table branch. Searching backwards
+    // from position 0 can match only at the start of the name.
+    static uint32_t ProviderType(const Object& o)
+    {
+        if (o.type == "view") return TableType_View;
+        return o.name.rfind("sqlite_", 0) == 0 ? TableType_SystemTable : TableType_Table;
+    }
     std::string path_;
     std::vector<Object> objects_;  // as the engine's catalog holds them
 };
@@ -160,15 +190,7 @@
     ASSERT_FALSE(handle_.schemaSupported);
     // Added by hand because objects_, read from sqlite_schema, does not contain that table.
     Listing expected = {Key("main", "", "sqlite_schema", TableType_SystemTable)};
-    for (const Object& o : objects_) {
-        // AUTOINCREMENT on Orders makes SQLite create sqlite_sequence, which is the row that takes
-        // the system table branch. Searching backwards from position 0 can match only at the start
-        // of the name.
-        const uint32_t type = o.type == "view"                       ? TableType_View
-                              : o.name.rfind("sqlite_", 0) == 0 ? TableType_SystemTable
-                                                                     : TableType_Table;
-        expected.insert(Key("main", "", o.name, type));
-    }
+    for (const Object& o : objects_) expected.insert(Key("main", "", o.name, ProviderType(o)));
     // An empty catalog, schema or name restricts nothing.
     EXPECT_EQ(ListingOf(list(u"", u"", u"")), expected);
     // Catalogs are compared back ignoring case.
@@ -264,6 +286,33 @@
     SIArray<DbNamePair> pairs;
     EXPECT_EQ(handle_.fetchQualifiers(pairs, &errors_.info), 0u);
     EXPECT_TRUE(pairs.empty());
+}
+
+TEST_F(SqliteCatalog, ItsProviderLooksUpOneObject)
+{
+    ASSERT_EQ(logonTo("Provider=SQLite;Data Source=" + path_), 0u) << errors_.text();
+    ASSERT_FALSE(objects_.empty());
+    for (const Object& o : objects_)
+        EXPECT_EQ(lookUp(FromUtf8(o.name)), Key("main", "", o.name, ProviderType(o))) << o.name;
+    // The entry carries the engine's spelling of the catalog, not the one asked for.
+    EXPECT_EQ(lookUp(u"Orders", u"MAIN"), Key("main", "", "Orders", TableType_Table));
+    EXPECT_EQ(lookUp(u"Orders", u"other"), "");
+    // Neither the start of a name nor a pattern is the name of an object.
+    for (const char16_t* name : {u"Order", u"Order%", u"missing"}) EXPECT_EQ(lookUp(name), "") << ToUtf8(name);
+}
+
+TEST_F(SqliteCatalog, TheOdbcDriverLooksUpOneObject)
+{
+    ASSERT_EQ(logonTo(std::string("Provider=MSDASQL;Extended Properties=\"Driver=") + SQLITE_ODBC_DRIVER +
+                      ";Database=" + path_ + "\""),
+              0u)
+        << errors_.text();
+    for (const char16_t* name : {u"Orders", u"Order_Items", u"say \"hi\"", u"Grüße"})
+        EXPECT_EQ(lookUp(name), Key("", "", ToUtf8(name), TableType_Table));
+    EXPECT_EQ(lookUp(u"v_orders"), Key("", "", "v_orders", TableType_View));
+    // Without catalogs a catalog asked for does not hide the object.
+    EXPECT_EQ(lookUp(u"Orders", u"other"), Key("", "", "Orders", TableType_Table));
+    for (const char16_t* name : {u"Order", u"missing"}) EXPECT_EQ(lookUp(name), "") << ToUtf8(name);
 }
 
 // ---- PostgreSQL ---------------------------------------------------------------
@@ -468,6 +517,36 @@
                                           Key(database_, "hr", "Order_Items", TableType_StoredProc)}));
 }
 
+TEST_F(PostgresCatalog, OneObjectIsLookedUpInItsSchema)
+{
+    struct Case {
+        const char16_t* name;
+        const char* schema;
+        uint32_t type;
+    };
+    // Order_Items is a table in one schema and a procedure in the other, so only the schema tells
+    // them apart.
+    const std::vector<Case> cases = {
+        {u"Order_Items", "sales", TableType_Table},
+        {u"Order_Items", "hr", TableType_StoredProc},
+        {u"O'Brien", "sales", TableType_Table},
+        {u"Grüße", "sales", TableType_Table},
+        {u"mv_totals", "sales", TableType_View},
+        {u"refresh_totals", "sales", TableType_StoredProc},
+        {u"v_staff", "hr", TableType_View},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = Key(database_, c.schema, ToUtf8(c.name), c.type);
+        // Naming the connected database as the catalog changes nothing.
+        for (const std::string& catalog : {std::string(), database_})
+            EXPECT_EQ(lookUp(c.name, FromUtf8(catalog), FromUtf8(c.schema)), expected);
+    }
+    // Only hr has a staff table: it is found without a schema, but not in another one.
+    EXPECT_EQ(lookUp(u"staff"), Key(database_, "hr", "staff", TableType_Table));
+    EXPECT_EQ(lookUp(u"staff", u"", u"sales"), "");
+    EXPECT_EQ(lookUp(u"staff", u"elsewhere", u"hr"), "");
+}
+
 TEST_F(PostgresCatalog, NamesPatternsTypesAndLimits)
 {
     struct Case {
